Sorting the address book does more work than the order requires. Once the sort column has separated most entries, each further column still walks over the whole list, even when no two entries are tied any more. Short groups of tied entries are sorted with an algorithm that may request extra memory for every group. Placing the entries also maintains linking data for the whole list, although most entries have no equal partner. Sorting runs after many operations, so large books should sort with less work. The resulting order, including the order of identical entries, must stay exactly as it is.

The sort has two phases. SortiereKlassen orders the entries column by column, and SelektionsReihenfolge then replays the tie rule of the selection sort that the comment at the top describes. The asymptotic cost is already fine, so what I want to remove is constant work that does not influence the result. The main window code calls Daten.Sort from its entry, list, import and sync parts, so this work recurs often.

The first waste is in the column loop. Speicherfolge holds the position of every entry, and for each column the loop visits all of them and skips those whose Offen flag is 0. There are eight sort columns, so a book of 10,000 entries costs 80,000 flag checks, however early the ties are resolved. The loop also has no exit: when Laeufe is empty, it still makes the full pass and calls Ordnen for each remaining column.

I let Speicherfolge shrink instead. At the end of each column I erase the positions whose Offen flag is 0, and at the start of a column I leave the loop if Laeufe is empty. The flags are already correct at that point, because reading an entry clears its flag and only members of a run of more than one entry get it set again. std::erase_if keeps the relative order of what remains, so the entries are still read in memory order, and Nummer receives the texts in the same sequence as today.

Take those 10,000 entries and assume that the first column leaves one pair tied and the second column separates it. Today all eight passes visit 10,000 positions each. With the shrinking list, the first pass reads 10,000 entries and the erase step checks 10,000 flags. The second column then handles two entries, and the third iteration stops immediately. If many entries remain tied through all columns, the erase step is an additional pass per column, but it only reads small flags and costs little beside fetching the texts.

The second waste is in SortiereStabil. Runs with fewer than 64 items, or with fewer than a quarter of the rank count, go to std::stable_sort, which normally asks for a temporary buffer on each call. When a column such as the town produces many runs of two or three entries, that means a heap request for almost every run. Each item is a pair of rank and list index, and the caller builds a run in ascending list index. Comparing whole pairs with std::sort therefore gives the same order as a stable sort by rank alone, and it needs no buffer. For example, the items (5,2), (3,7), (5,9) become (3,7), (5,2), (5,9) either way.

That equivalence depends on the input order, so the comment on the function has to state it. The counting branch for long runs stays as it is, because it is linear and already stable. I considered keeping one shared buffer for std::stable_sort, but the standard interface offers no way to pass one in, and a hand-written merge would be more code for no benefit.

The third waste is the doubly linked list in SelektionsReihenfolge. It fills Naechster and Vorheriger for the whole list, and every Entferne writes to neighbours scattered over both arrays. Apart from the first unplaced member of the class, which Erster finds, the tie rule only ever asks for the second entry not yet placed. Entries are never put back, so the first and the second unplaced positions can only move towards the end of the list. Two cursors over Platziert are therefore enough, and together they advance at most about twice the length of the list.

The cursors rest on one invariant: every position strictly between Kopf and Zweiter is placed. If Kopf itself has been placed, it moves to Zweiter or beyond, and Zweiter is then raised to at least Kopf + 1 before it skips placed entries. This also holds when several entries were placed since the last update. A class with a single member therefore needs neither the cursors nor the InKlasse marks, because the only possible choice is that member.

With three entries that are equal in all keys, the present code takes index 1, then index 2, and finally index 0, because no second entry remains. The cursors start at 0 and 1, choose 1, move Zweiter to 2 and choose 2. Zweiter then reaches 3, which is N, so the choice falls back to the first unplaced class member, index 0. The result is 1, 2, 0 in both cases. If the keys are c, a, b, b, d, index 1 is placed directly, Zweiter later skips it, and the result is 1, 2, 3, 0, 4 as before.

A test should pin the order against a plain selection sort that follows the rule from the comment, using random lists with few distinct texts so that equal entries are frequent. It should include lists of two entries, lists in which all entries are identical, and lists in which the first column already separates everything. Both sort directions and several sort columns belong in it as well. The comment at the top also has to change, since it names the linked list.

@@ -5,7 +5,7 @@
 // entries (all eight keys equal) is always taken first, and within it the second remaining entry
 // of the whole list wins when it belongs to the class, else the class's first entry in list order.
 // We reproduce exactly that in O(n log n): sort the classes, then replay the tie rule per class
-// with a linked list of the entries not yet placed.
+// with two cursors on the first two entries not yet placed.
 
 #include "DatenC.h"
 #include "SortRaenge.h"
@@ -31,11 +31,11 @@
 }
 
 // Sorts by rank, keeping the order of equal ranks: a long run by counting its ranks, a short one
-// by comparing them.
+// by comparing them. The list indexes in APosten ascend, so comparing them after the ranks keeps
+// that order without the buffer that a stable sort asks for in every run.
 void SortiereStabil(std::vector<std::pair<quint32, int>> &APosten, quint32 ARangAnzahl) {
     if (APosten.size() < ARangAnzahl / 4 || APosten.size() < 64) {
-        std::stable_sort(APosten.begin(), APosten.end(),
-                         [](const auto &A, const auto &B) { return A.first < B.first; });
+        std::sort(APosten.begin(), APosten.end());
         return;
     }
     std::vector<std::size_t> Anfang(std::size_t(ARangAnzahl) + 1, 0);
@@ -69,13 +69,13 @@
     std::vector<std::pair<quint32, int>> Posten; // rank and list index of a run's entries
     std::vector<char> Offen(N, 1);
     std::vector<std::pair<int, int>> Laeufe = {{0, N}}; // tied runs [Von, Bis) of positions
-    const std::vector<int> Speicherfolge = Liste.Speicherfolge();
+    std::vector<int> Speicherfolge = Liste.Speicherfolge(); // shrinks to the entries still tied
     for (TSortNr Spalte : Spaltenfolge(SortNr)) {
+        if (Laeufe.empty())
+            break; // no ties left: the other columns cannot change the order
         TSortRaenge &Raenge_ = Raenge[std::size_t(Spalte)];
         // In the order of memory: the entries are then read one after the other, not at random.
         for (int i : Speicherfolge) {
-            if (!Offen[i])
-                continue;
             Nummer[i] = Raenge_.Nummer(SortFeld(Liste[i], Spalte));
             Offen[i] = 0;
         }
@@ -105,6 +105,7 @@
             }
         }
         Laeufe = std::move(Gebunden);
+        std::erase_if(Speicherfolge, [&](int i) { return !Offen[i]; });
     }
     return Folge;
 }
@@ -115,22 +116,18 @@
     const TKlassenfolge Klassen = SortiereKlassen(Liste, SortNr, Raenge);
     const std::vector<int> &Index = Klassen.Nr;
 
-    // Entries not yet placed, as a doubly linked list in list order (-1 ends it).
-    std::vector<int> Naechster(N), Vorheriger(N);
-    for (int i = 0; i < N; ++i) {
-        Naechster[i] = i + 1 < N ? i + 1 : -1;
-        Vorheriger[i] = i - 1;
-    }
-    int Kopf = N > 0 ? 0 : -1;
     std::vector<char> Platziert(N, 0);
-    auto Entferne = [&](int i) {
-        Platziert[i] = 1;
-        if (Vorheriger[i] >= 0)
-            Naechster[Vorheriger[i]] = Naechster[i];
-        else
-            Kopf = Naechster[i];
-        if (Naechster[i] >= 0)
-            Vorheriger[Naechster[i]] = Vorheriger[i];
+    // The first and the second entry not yet placed, in list order (N or more: there is none).
+    // Entries are never put back, so both only move towards the end of the list; all entries
+    // between the two are placed.
+    int Kopf = 0;
+    int Zweiter = 1;
+    auto Vorruecken = [&] {
+        while (Kopf < N && Platziert[Kopf])
+            ++Kopf;
+        Zweiter = std::max(Zweiter, Kopf + 1);
+        while (Zweiter < N && Platziert[Zweiter])
+            ++Zweiter;
     };
 
     std::vector<int> Ergebnis;
@@ -140,15 +137,21 @@
         int Ende = Anfang + 1;
         while (Ende < N && !Klassen.Anfang[Ende])
             ++Ende;
+        if (Ende - Anfang == 1) { // no tie, so no choice
+            Platziert[Index[Anfang]] = 1;
+            Ergebnis.push_back(Index[Anfang]);
+            Anfang = Ende;
+            continue;
+        }
         for (int k = Anfang; k < Ende; ++k)
             InKlasse[Index[k]] = 1;
         int Erster = Anfang; // first member of the class not yet placed, in list order
         for (int Rest = Ende - Anfang; Rest > 0; --Rest) {
             while (Platziert[Index[Erster]])
                 ++Erster;
-            const int Zweiter = Kopf >= 0 ? Naechster[Kopf] : -1;
-            const int Wahl = (Zweiter >= 0 && InKlasse[Zweiter]) ? Zweiter : Index[Erster];
-            Entferne(Wahl);
+            Vorruecken();
+            const int Wahl = (Zweiter < N && InKlasse[Zweiter]) ? Zweiter : Index[Erster];
+            Platziert[Wahl] = 1;
             Ergebnis.push_back(Wahl);
         }
         for (int k = Anfang; k < Ende; ++k)
